Desktop entries can carry `OnlyShowIn` and `NotShowIn` lists that limit them to certain desktops. Reading an autostart entry ignores both lists today, so an entry that the current desktop skips at login still reads as set, and the start-at-login setting then shows something that does not happen.

An entry whose lists exclude the desktop named by `XDG_CURRENT_DESKTOP` should read as no entry. When that variable is unset or names no desktop, the lists should have no effect. Writing should still produce an entry for all desktops, and removing should still delete the file whatever its lists say.

`ReadAutostartEntry` answers one question for its callers: which program starts at login, if any. At present it turns an existing entry into `nullopt` only when `IsDisabled` says so, and `IsDisabled` looks at exactly two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The comment above it gives the principle: session managers skip such an entry, so it must not count as set. The desktop entry format has another pair of keys with the same effect, `OnlyShowIn` and `NotShowIn`, and nothing in that condition considers them.

The consequence reaches the user through the start-at-login logic, which takes `has_value()` of the result as the state of the setting. If someone has limited the entry to one desktop, by hand or with a settings tool, and then logs in to another, the setting says on while the session starts nothing. The entry itself is fine, and only the reading of it is incomplete.

The rule I want to follow is the one the desktop entry format describes. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, taken in order. For each name, a match in `OnlyShowIn` means the entry is used, and a match in `NotShowIn` means it is skipped. If no name matches either list, the entry is skipped when `OnlyShowIn` is present and used otherwise. The order matters for a session that reports a specific name followed by a more general one, because the first name that matches decides.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry that has `OnlyShowIn=GNOME;XFCE;` and an Exec line for `/opt/app/program`, with neither of the two disabling keys. Under the present condition the entry is not disabled, so the function goes on to the Exec line and returns `/opt/app/program`. Under the new condition the only desktop name is `KDE`, neither list contains it, and `OnlyShowIn` is present, so the result is `nullopt`.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. With `OnlyShowIn=GNOME;` the first name matches nothing, the second matches, and the entry still gives its program, as it does today. With `NotShowIn=GNOME;` instead, the second name finds itself in the excluding list and the result becomes `nullopt`, where today the program comes back. Comparing the whole variable with the list items would get both of these wrong, which is why the variable has to be split as well.

I keep this check apart from `IsDisabled` instead of adding two more terms to its return expression. That function describes an entry the user switched off, which is a property of the file alone. Being meant for other desktops depends on the file and on the running session together, and it needs a loop instead of a single key lookup. A separate `IsForOtherDesktops` keeps both conditions readable, and `ReadAutostartEntry` simply treats either one as no entry.

Both the variable and the two keys are lists, with different separators, so one small splitting helper serves both. It drops empty items, because a desktop entry list normally ends with a semicolon and would otherwise yield an empty last name. The helper returns views, so the strings behind them have to outlive their use: `DesktopEntryValue` returns its result by value, and I hold those results in locals for the whole loop. I compare names exactly and not with `EqualsIgnoringAsciiCase`, because desktop names, unlike the boolean values that this code already reads leniently, are registered with a fixed spelling.

An unset `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would skip any entry that has `OnlyShowIn`, since no name can match. I prefer to ignore both lists in that case: the program may have been started outside a desktop session, and then there is no evidence that the entry is meant for somewhere else. A variable that is empty or holds only colons gives no names either, so it is handled the same way. This also keeps today's result wherever the desktop is unknown.

An `OnlyShowIn` key with an empty value is a different matter. It is present and names nobody, so in a session with a known desktop the entry reads as none. That follows from the rule about presence, and I see no reason for a special case. An empty `NotShowIn` excludes nobody and changes nothing.

Writing needs no new behaviour, but the reading rule now relies on a property of it. `WriteAutostartEntry` builds the entry from scratch, without either list, so turning the setting on replaces a limited entry with one that counts in any desktop. This is the same treatment the header promises for a switched-off entry, which the next write replaces. I want a comment there, so that nobody later adds a desktop list without seeing that it affects what reads as set.

Removing also stays as it is. `RemoveAutostartEntry` unlinks the file without looking at its content, and its contract is that no entry is left. If it spared an entry meant for other desktops, it would report success while another session still started the program. Since a limited entry now reads as none in some sessions, that difference between reading and removing deserves a sentence in the code.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine running them does not decide the outcome. They should pin down the `KDE` case, both `ubuntu:GNOME` cases, and the unset variable with an `OnlyShowIn` list, which must still give the program. Two more are worthwhile: that a write over a limited entry makes it readable again, and that a removal deletes a file which reads as no entry. Entries that contain neither key should give the same result under any value of the variable, so existing round-trip checks should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps one desktop entry per name in the autostart folder, with no state outside the files.
  * Writing, reading and removing all get their path from AutostartEntryPath, whose empty result
  * marks an unusable name. The program path that WriteAutostartEntry quotes into the Exec line is
- * unquoted by ReadAutostartEntry, so it survives the round trip.
+ * unquoted by ReadAutostartEntry, so it survives the round trip. Whether an entry counts when
+ * read also depends on the running session: one meant for other desktops reads as no entry.
  */
 #include "platform/registry/AutostartEntry.h"
 
@@ -11,8 +12,11 @@
 #include "platform/system/Paths.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -29,12 +33,60 @@
     return value && EqualsIgnoringAsciiCase(*value, "false");
 }
 
+// The items of a list, as views into it. Empty ones are left out: a list in a
+// desktop entry usually ends with its separator.
+std::vector<std::string_view> ListItems(std::string_view list, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty())
+            items.push_back(item);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether an OnlyShowIn or NotShowIn value names the desktop. Desktop names
+// have a fixed spelling, so letter case counts.
+bool NamesDesktop(const std::optional<std::string>& value, std::string_view desktop)
+{
+    if (!value)
+        return false;
+    const auto items = ListItems(*value, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
 // An entry the user switched off in the desktop's settings: session managers
 // skip it, so it must not count as set.
 bool IsDisabled(std::string_view entry)
 {
     // A missing key is neither true nor false, so an entry with neither key counts as enabled.
     return IsTrue(DesktopEntryValue(entry, "Hidden")) || IsFalse(DesktopEntryValue(entry, "X-GNOME-Autostart-enabled"));
+}
+
+// An entry limited to desktops other than the running one: this session skips
+// it, though another may start it.
+bool IsForOtherDesktops(std::string_view entry)
+{
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = ListItems(current ? current : "", ':');
+    // Without a known desktop nothing tells that the entry is meant for another.
+    if (desktops.empty())
+        return false;
+    const auto onlyIn = DesktopEntryValue(entry, "OnlyShowIn");
+    const auto notIn = DesktopEntryValue(entry, "NotShowIn");
+    // The session lists its names in order of preference; the first one found decides.
+    for (const std::string_view desktop : desktops) {
+        if (NamesDesktop(onlyIn, desktop))
+            return false;
+        if (NamesDesktop(notIn, desktop))
+            return true;
+    }
+    return onlyIn.has_value();
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     }
     if (!MakeFolders(AutostartFolder(), 0700))
         return false;
+    // Names no desktops, so the entry counts in all of them, also when it
+    // replaces one that was limited to some.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name="
@@ -89,7 +143,7 @@
         return std::nullopt;
     std::string entry;
     ReadWholeFile(path, entry);
-    if (IsDisabled(entry))
+    if (IsDisabled(entry) || IsForOtherDesktops(entry))
         return std::nullopt;
     const auto exec = DesktopEntryValue(entry, "Exec");
     // The empty string keeps an entry without a command apart from no entry at all.
@@ -104,6 +158,8 @@
     // Such a name can never have been written, so there is nothing to remove.
     if (path.empty())
         return true;
+    // The file goes whatever it holds: an entry that reads as none in this
+    // session could still start the program in another desktop.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
